The bare-Box2D floor always runs with Box2D's continuous collision on, while the engine's own physics world sweeps only while some body asks for it. The floor can therefore do work that the Arena skips, which blurs the comparison. Let whoever runs the benchmark switch the floor's sweeps off through the environment variable HORDE_FLOOR_SWEEPS. An unset variable must keep today's behaviour, and an unrecognised value must be reported.

The HordeFloor constructor creates its b2World with zero gravity and goes straight on to the ground body, so the world keeps Box2D's default of continuous collision on. That default is deliberate for the floor, but the engine's physics world works differently: it turns sweeps on only while some body asks for continuous collision, because sweeping every moving body against the walls costs a crowd dearly. If no body in the Arena asks for it, which is probably the usual case, the floor pays for a pass that the engine skips. A figure meant as a lower bound then includes extra work, and nothing lets the person running the benchmark take it out.

Simply changing the default would break comparison with figures taken so far, so sweeps have to stay on unless someone asks otherwise. Another route is to record in HordeCrowd whether the built scene sweeps, but that changes a shared struct and ties the floor to whatever the Arena happens to do. A constructor parameter would also have to be passed down by the benchmark's runner. An environment variable read when the floor is built leaves the class interface alone and lets the same binary produce both figures.

With HORDE_FLOOR_SWEEPS unset, the constructor calls SetContinuousPhysics(true), which restates the default, so the world is configured as it is today. With the value "off" or "0", the present code ignores the variable and still sweeps, whereas the new code passes false and the world steps without the continuous pass. "on" and "1" ask for the default explicitly, and an empty value counts as unset. Matching is exact, so "Off" is not recognised. Silently treating it as either setting would give a figure under the wrong label, so the constructor prints the variable, the value and the accepted words to stderr and then keeps sweeps on. I prefer that to throwing, because a mistyped option leaves the floor in its documented state and the message says so.

The risk of turning sweeps off is a disc passing through a wall within one step. At kStep of 0.02 s, a disc running at 3 units per second covers 0.06 units per step, far less than a radius of, say, 0.35, so ordinary contact resolution should hold it. Much faster or much smaller discs would need checking before their unswept figures are trusted. The choice is made once, before any body exists, so one floor cannot change mode between steps. Floors built later read the variable again.

A test should build two floors from the same crowd, one with the variable unset and one with "on", step both equally and expect equal ContactCount values. It should also build one with "off" and check that it steps normally. Contact counts alone cannot prove that the sweep pass is gone, since slow discs may well behave the same either way. Any test that sets the variable has to restore it afterwards, so that later floors in the same process are not affected.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +24,22 @@
 namespace bench {
 namespace {
 constexpr float kStep = 0.02f;  // seconds
+
+// Environment variable that chooses whether the floor's world uses Box2D's continuous collision:
+// "on" or "1" (also when unset or empty) keeps Box2D's default, "off" or "0" turns it off.
+constexpr const char* kSweepsVariable = "HORDE_FLOOR_SWEEPS";
+
+bool SweepsWanted() {
+    const char* text = std::getenv(kSweepsVariable);
+    if (!text) return true;
+    const std::string_view value = text;
+    if (value.empty() || value == "on" || value == "1") return true;
+    if (value == "off" || value == "0") return false;
+    // Said aloud, so that a mistyped value is not taken for a run without sweeps.
+    std::fprintf(stderr, "%s=%s is not one of on, 1, off, 0; continuous collision stays on\n",
+                 kSweepsVariable, text);
+    return true;
+}
 }
 
 HordeCrowd CaptureHorde(int enemies, unsigned seed) {
@@ -48,6 +67,10 @@
 
 HordeFloor::HordeFloor(const HordeCrowd& crowd)
     : world_(std::make_unique<b2World>(b2Vec2(0, 0))), halfSize_(crowd.halfSize) {
+    // The engine's own world sweeps only while one of its bodies asks for it. With sweeps off the
+    // floor does no more than such an engine step; with them on it is Box2D as it comes.
+    world_->SetContinuousPhysics(SweepsWanted());
+
     b2BodyDef groundDef;
     b2Body* ground = world_->CreateBody(&groundDef);
     const float w = crowd.halfSize.x, h = crowd.halfSize.y;
